Asset names are slow to look up, and the reverse lookup is unpredictable. asset_name walks every registered name to find one handle, and when several names share a handle it returns whichever the hash map yields first. The same asset can therefore come back under a different name after unrelated registrations. Asset and texture config lookups also copy the requested name into a new string each time.

asset_name should find its answer without scanning the registry, and return the earliest registered name that still refers to the handle. Lookups by name should not copy the name. Misses must keep today's results.

The registry holds a single map for assets, asset_names, from a name and type to a Generic_Asset. That suits find_asset_generic, which starts from a name. It does not suit asset_name, which starts from a handle and has to loop over the whole map comparing type, id and gen. The cost of one call grows with the number of registered names, and a handle that nobody registered always pays for the full walk.

The cost is the smaller problem. The loop returns the first match it meets, and the comment above it admits that this is whichever the hash map yields first. The iteration order of std::unordered_map is unspecified and can change on a rehash, so registering an unrelated asset can change the name reported for a handle that has two.

This matters because names are how assets appear in text. Serialisation resolves "A(name)" through load_asset_by_type, and the name written there probably comes from asset_name. If so, saving the same level twice could write two different names for one asset without anyone having touched it. Both names load the same handle, so nothing breaks, but the file changes for no reason.

Take a texture handle with id 3 and gen 0, registered first as "wall" and then as "wall_copy". Under the present lines asset_name returns either "wall" or "wall_copy", depending on the buckets. I want it to return "wall", because that is the earlier registration, and to keep returning it however many other names arrive later.

The direct answer is a second map, handle_names, from a handle to the names that refer to it, in registration order. asset_name then does one find and takes the front of the list. Sorting the matches inside the existing loop would also give a stable result, but it keeps the full scan and makes alphabetical order decide, so a later alias could displace the name an asset was first given.

A map from a handle to just one name is tempting but not enough. If "wall" is registered again for id 4, the handle with id 3 is still named by "wall_copy", and today's scan finds it. With only one name stored, I would have to report "missing" or fall back to scanning. Keeping the whole list means that asset_name for id 3 gives "wall_copy" once "wall" has moved, and for id 4 it gives "wall".

That makes re-registration the delicate case. Today register_asset_name simply overwrites the value, and the old handle stops matching in the scan. With two maps, the name has to leave the old handle's list before it joins the new one, or asset_name would return a name that now loads something else. When the last name leaves a list, the entry goes too, so front is never called on an empty vector and the old handle reports "missing" as it does now.

Registering a name again with the handle it already has should do nothing. If it removed and appended the name, a repeated registration of "wall" would put it behind "wall_copy" and change the answer. If "wall" really moves to id 4 and later returns to id 3, it does go to the back, because "wall_copy" has referred to that handle for longer without a break. I think that is the natural reading of "earliest name that still refers to it".

The lists do not need their own copies of the strings. std::unordered_map keeps pointers to its elements valid across a rehash, so each list can hold pointers to the keys inside asset_names. Only erasing an element invalidates them, and the registration code replaces values without erasing keys. The one place that does drop keys is clear_asset_registry, so it has to empty handle_names as well, and I do that first so that no dangling pointer exists even briefly.

The reverse map has to compare the full handle: type, id and gen. The present scan compares all three, and leaving out gen would let a handle to a newer generation of a slot pick up the older one's name. For the hash I can use hash_mix from base on the id combined with gen shifted up by 32 bits. The null id is the 32-bit maximum, so ids and generations probably fit in 32 bits. If one ever does not, the result is only a collision, since equality still compares the complete fields.

The other waste is in the forward direction. find_asset_generic builds an Asset_Name_Key, and texture_config_for builds a std::string, only to search a map and throw the copy away. A name too long for the small-string buffer costs a heap allocation even when the lookup is a hit. The loaders go through this path whenever they check for a registered handle, so I want the maps to accept a std::string_view directly.

C++20 allows this when both the hash and the equality declare is_transparent. The program already relies on std::source_location in base, so it is built as C++20. A small Asset_Name_View holds a std::string_view and the type, and it converts from a stored Asset_Name_Key, so one hash function and one comparison serve both. The standard guarantees that std::hash gives equal results for a std::string and a std::string_view with the same characters, and the type is still multiplied by the same constant. The texture config map needs only a transparent string hash and std::equal_to<>.

The results at the edges stay put. An unset handle still returns "missing" before any lookup, even if somebody registers a name for it. A name that is unknown, or known only under another type, still gives a default Generic_Asset, and a texture without a config still gets a default Texture_Config. The only result that callers can notice is which name a shared handle reports. Registration does a little more work and memory holds one pointer per name plus the lists, which is a fair price for something done once per asset.

A test should register "wall" and "wall_copy" for one handle, add a few hundred unrelated names to force rehashes, and check that asset_name still gives "wall". It should then register "wall" for a second handle and expect "wall_copy" for the first and "wall" for the second, and move "wall_copy" too, after which the first handle gives "missing". Further checks should cover a repeated identical registration, two handles that differ only in gen or only in type, and asset_name returning "missing" after clear_asset_registry. A lookup through a std::string_view into a longer buffer is worth one case as well, because it confirms that only the viewed characters count.

@@ -2,8 +2,10 @@
 
 #include "assets.h"
 
+#include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "gpu_memory.h"
 #include "log.h"
@@ -13,21 +15,57 @@
 struct Asset_Name_Key {
     std::string name;
     Asset_Type type;
-    bool operator==(const Asset_Name_Key &o) const { return type == o.type && name == o.name; }
+};
+// The same key over borrowed characters. Lookups pass one, so they copy no name; stored keys
+// convert to it, so one hash and one comparison serve both.
+struct Asset_Name_View {
+    std::string_view name;
+    Asset_Type type;
+    Asset_Name_View(std::string_view view_name, Asset_Type view_type) : name(view_name), type(view_type) {}
+    Asset_Name_View(const Asset_Name_Key &key) : name(key.name), type(key.type) {}
+};
+struct Asset_Name_Key_Equal {
+    using is_transparent = void;
+    bool operator()(const Asset_Name_View &a, const Asset_Name_View &b) const {
+        return a.type == b.type && a.name == b.name;
+    }
 };
 struct Asset_Name_Key_Hash {
-    size_t operator()(const Asset_Name_Key &k) const {
+    using is_transparent = void;
+    size_t operator()(const Asset_Name_View &k) const {
         // The type is multiplied by a fixed odd constant before the XOR, so the same name under
         // two types usually hashes apart.
-        return std::hash<std::string>()(k.name) ^ ((size_t)k.type * 0x9E3779B97F4A7C15ull);
-    }
+        return std::hash<std::string_view>()(k.name) ^ ((size_t)k.type * 0x9E3779B97F4A7C15ull);
+    }
+};
+
+// Handles are compared whole: the same id under another gen or type is another asset.
+struct Asset_Handle_Equal {
+    bool operator()(const Generic_Asset &a, const Generic_Asset &b) const {
+        return a.type == b.type && a.id == b.id && a.gen == b.gen;
+    }
+};
+struct Asset_Handle_Hash {
+    size_t operator()(const Generic_Asset &a) const {
+        return (size_t)hash_mix(a.id ^ (a.gen << 32)) ^ ((size_t)a.type * 0x9E3779B97F4A7C15ull);
+    }
+};
+
+// Lets the texture configs be searched by string_view.
+struct Texture_Config_Name_Hash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
 };
 
 struct Asset_Registry {
-    // Name-to-handle map and per-texture-name configs, both held in the single static registry
-    // below.
-    std::unordered_map<Asset_Name_Key, Generic_Asset, Asset_Name_Key_Hash> asset_names;
-    std::unordered_map<std::string, Texture_Config> texture_configs;
+    // Name-to-handle map, its reverse and the per-texture-name configs, all held in the single
+    // static registry below.
+    std::unordered_map<Asset_Name_Key, Generic_Asset, Asset_Name_Key_Hash, Asset_Name_Key_Equal> asset_names;
+    // The names that refer to each handle now, earliest registration first; no list is empty.
+    // The pointers are to the keys of asset_names, which stay in place when that map grows.
+    std::unordered_map<Generic_Asset, std::vector<const Asset_Name_Key *>, Asset_Handle_Hash, Asset_Handle_Equal>
+        handle_names;
+    std::unordered_map<std::string, Texture_Config, Texture_Config_Name_Hash, std::equal_to<>> texture_configs;
 };
 static Asset_Registry registry;
 Asset_Gpu_Hooks asset_gpu_hooks;
@@ -64,25 +102,43 @@
 // Registry
 // ---------------------------------------------------------------------------------------------
 
+static void unlink_handle_name(const Generic_Asset &handle, const Asset_Name_Key *key) {
+    // Takes one name off a handle's list, and drops the list with its last name.
+    auto it = registry.handle_names.find(handle);
+    if (it == registry.handle_names.end()) return;
+    std::erase(it->second, key);
+    if (it->second.empty()) registry.handle_names.erase(it);
+}
+
 void register_asset_name(std::string_view name, Generic_Asset handle) {
-    // Registering a name again for the same type replaces the earlier handle.
-    registry.asset_names[Asset_Name_Key{std::string(name), handle.type}] = handle;
+    // Registering a name again for the same type replaces the earlier handle, which then no
+    // longer goes by that name.
+    auto it = registry.asset_names.find(Asset_Name_View{name, handle.type});
+    if (it == registry.asset_names.end()) {
+        it = registry.asset_names.emplace(Asset_Name_Key{std::string(name), handle.type}, handle).first;
+    } else {
+        // The same handle again: the name keeps its place in the list.
+        if (Asset_Handle_Equal()(it->second, handle)) return;
+        unlink_handle_name(it->second, &it->first);
+        it->second = handle;
+    }
+    registry.handle_names[handle].push_back(&it->first);
 }
 
 Generic_Asset find_asset_generic(std::string_view name, Asset_Type type) {
     // Both name and type must match. A miss returns a default Generic_Asset: type None, with null
     // id and gen.
-    auto it = registry.asset_names.find(Asset_Name_Key{std::string(name), type});
+    auto it = registry.asset_names.find(Asset_Name_View{name, type});
     return it == registry.asset_names.end() ? Generic_Asset{} : it->second;
 }
 
 std::string asset_name(Generic_Asset asset) {
-    // Reverse lookup by a linear scan of every name. Unset or unregistered handles give "missing";
-    // if several names share one handle, whichever the hash map yields first is returned.
+    // Reverse lookup through handle_names. Unset or unregistered handles give "missing"; if
+    // several names share one handle, the earliest registered that still refers to it is returned.
     if (!is_set(asset)) return "missing";
-    for (const auto &[key, handle] : registry.asset_names)
-        if (handle.type == asset.type && handle.id == asset.id && handle.gen == asset.gen) return key.name;
-    return "missing";
+    auto it = registry.handle_names.find(asset);
+    if (it == registry.handle_names.end()) return "missing";
+    return it->second.front()->name;
 }
 
 Asset<Sprite_Atlas> get_sprite_atlas(std::string_view name) {
@@ -105,14 +161,15 @@
 }
 
 Texture_Config texture_config_for(std::string_view name) {
-    auto it = registry.texture_configs.find(std::string(name));
+    auto it = registry.texture_configs.find(name);
     // Names without a config get a default-constructed Texture_Config.
     return it == registry.texture_configs.end() ? Texture_Config{} : it->second;
 }
 
 void clear_asset_registry() {
-    // Empties the name and config maps and the Mesh, Audio_Clip, Material, Sprite and Sprite_Atlas
-    // stores. Handles already held elsewhere keep their id and gen.
+    // Empties the name, reverse and config maps and the Mesh, Audio_Clip, Material, Sprite and
+    // Sprite_Atlas stores. Handles already held elsewhere keep their id and gen.
+    registry.handle_names.clear(); // first, as it points into asset_names
     registry.asset_names.clear();
     registry.texture_configs.clear();
     asset_store<Mesh>().slots.clear();
